Which level buttons the log has, how each one is stored and which filter level it stands for is written out separately in `FilterValue`, `LoadLogSettings` and `SaveLogSettings`. Two of the three do not even use the same order, so a change to the buttons means three matching changes, and a missed one leaves a button that saves but does not load, or loads but does not filter. Please rework this so that these facts about the level buttons are stated once and all three functions follow them. Filter values, setting keys, stored texts, their order and the outcome of loading must stay exactly as they are.

Three functions each carry their own account of the four level buttons. `FilterValue` tests `options.Error`, `options.Init`, `options.Basic` and `options.Detailed` in turn and returns 1, 2, 3 or 4. `LoadLogSettings` has a local array called `buttons` that pairs each settings key with a pointer to the matching member of `LogOptions`. `SaveLogSettings` ignores that array and writes four `SaveSetting` calls by hand, with the same keys as string literals.

None of this is wrong today, because the three accounts agree. The weakness is that nothing keeps them in agreement. If someone renames a key in the array but not in the save function, a saved choice is never found again, and loading quietly keeps the current state. If someone adds a button to loading and saving but forgets `FilterValue`, selecting only that button gives filter value 0. The compiler accepts both mistakes.

The array in `LoadLogSettings` already points to the solution: a key and a member pointer are enough to drive loading, and saving needs exactly the same two facts. The only thing missing for `FilterValue` is the number. So I move the array to the unnamed namespace as `kLevelButtons`, give its elements a small struct, `LevelButton`, with the fields `key`, `state` and `filter`, and let all three functions loop over it. A named struct is better than a wider tuple here, because `button.filter` says what it is and `.second` does not.

The delicate point is the order. The settings order is Init, Error, Basic, Detailed, whereas `FilterValue` checks Error before Init. The settings order matters for loading, because turning one button on clears the others, so the last true one wins. The table therefore has to keep the settings order, and `FilterValue` cannot simply return the level of the first selected entry: with Init and Error both true, that would give 2, where the present code gives 1.

What the present chain of `if` statements really computes is the lowest level among the selected buttons, since it checks them in the order 1, 2, 3, 4. I write exactly that: `filter` starts at 0, and a selected button replaces it when `filter` is still 0 or when the button's level is lower. The result then no longer depends on the table order at all. A second table in filter order would also work, but it would bring back the duplication that I want to remove.

Two inputs show that the results match. With Init and Error both true and the other two false, the present code returns 1 from its first test. The new loop sets `filter` to 2 at Init, lowers it to 1 at Error and returns 1. With no button selected, the present code falls through to `return 0`, and the new loop never assigns anything, so it returns its initial 0.

For loading, take options in which only Detailed is true and a store that holds "True" for both Init and Error and has no key for Basic or Detailed. The present loop turns Init on and clears the rest, then turns Error on and clears Init. Basic and Detailed are absent, so each keeps its current state, which is false by then. Only Error remains selected. The new loop visits the same keys in the same order and ends with the same selection. This works only because `current` is read inside the loop, after the earlier buttons have taken effect. Reading all four states up front would bring Detailed back as true, so I keep that read where it is.

I put the rule that one selected button clears the other three into a helper, `SetLevelButton`, beside the table. It is the only behaviour that concerns the buttons as a group, and with it the loading loop reads as three steps: take the current state, read the setting, set the button. Turning a button off touches only that button, as now, which is why a store with four "False" values still leaves none selected.

Saving becomes a loop with one `SaveSetting` call per table entry. It writes "Init", "Error", "Basic" and "Detailed" in that order through `BoolSettingTrueFalse`, just as the four separate calls do. `PopupOnErrors` stays outside the table: it is not a level button, it takes no part in the mutual exclusion, and it is stored through `BoolSetting01` rather than as "True" or "False". Forcing it in would require a special case in every loop.

No signature changes, so the log windows that call `SaveLogSettings` need no attention. The table can be `constexpr`, because pointers to members and string literals are constant expressions, so it adds no start-up work. `FilterValue` now runs a loop over four entries instead of up to four tests, a difference that is negligible next to formatting a message or writing a file. The `<array>` and `<utility>` headers are both still needed.

The tests should pin down what a reordering of the table could break. The most useful case is `FilterValue` over all sixteen combinations of the four buttons, above all Init together with Error, and the default `LogOptions`, which must still give 4. For loading, I would check a store with several true values, one with all four false, and one with a single true key and the other three absent. For saving, it is enough to compare the exact keys and texts in a `MemorySettingsStore`. Those expectations hold before and after the rework, which is the point of it.

@@ -11,14 +11,41 @@
 
 constexpr const char* kSection = "Log";
 
+// One level button: its key in the settings store, its state in the options, and the filter
+// level that it selects.
+struct LevelButton {
+  const char* key;
+  bool LogOptions::*state;
+  int32_t filter;
+};
+
+// The level buttons in the order in which their settings are read and written. Loading depends
+// on this order (the last true one wins); the filter value does not.
+constexpr std::array<LevelButton, 4> kLevelButtons{{
+    {"Init", &LogOptions::Init, 2},
+    {"Error", &LogOptions::Error, 1},
+    {"Basic", &LogOptions::Basic, 3},
+    {"Detailed", &LogOptions::Detailed, 4},
+}};
+
+// Turning a button on turns the other three off; turning it off leaves them as they are.
+void SetLevelButton(LogOptions& options, const LevelButton& button, bool value) {
+  if (value) {
+    for (const LevelButton& other : kLevelButtons) options.*(other.state) = false;
+  }
+  options.*(button.state) = value;
+}
+
 }  // namespace
 
 int32_t FilterValue(const LogOptions& options) {
-  if (options.Error) return 1;
-  if (options.Init) return 2;
-  if (options.Basic) return 3;
-  if (options.Detailed) return 4;
-  return 0;
+  // With several buttons on, the lowest level counts; with none on, the value is 0.
+  int32_t filter = 0;
+  for (const LevelButton& button : kLevelButtons) {
+    if (!(options.*(button.state))) continue;
+    if (filter == 0 || button.filter < filter) filter = button.filter;
+  }
+  return filter;
 }
 
 uint32_t LevelColour(int32_t level) {
@@ -74,30 +101,20 @@
       SettingToBool(store.GetSetting(kSection, "PopupOnErrors", BoolSetting01(options_.PopupOnErrors)),
                     options_.PopupOnErrors);
 
-  // The four level buttons in this order; turning one on turns the other three off, so the
-  // last true one wins, and all false leaves none selected.
-  const std::array<std::pair<const char*, bool LogOptions::*>, 4> buttons{{
-      {"Init", &LogOptions::Init},
-      {"Error", &LogOptions::Error},
-      {"Basic", &LogOptions::Basic},
-      {"Detailed", &LogOptions::Detailed},
-  }};
-  for (const auto& [key, member] : buttons) {
-    bool current = options_.*member;
-    bool value = SettingToBool(store.GetSetting(kSection, key, BoolSettingTrueFalse(current)), current);
-    if (value) {
-      for (const auto& other : buttons) options_.*(other.second) = false;
-    }
-    options_.*member = value;
+  // The last true button wins, and all false leaves none selected. The current state is read
+  // button by button, because an earlier one may have turned it off.
+  for (const LevelButton& button : kLevelButtons) {
+    bool current = options_.*(button.state);
+    std::string text = store.GetSetting(kSection, button.key, BoolSettingTrueFalse(current));
+    SetLevelButton(options_, button, SettingToBool(text, current));
   }
 }
 
 void Log::SaveLogSettings(SettingsStore& store) {
   store.SaveSetting(kSection, "PopupOnErrors", BoolSetting01(options_.PopupOnErrors));
-  store.SaveSetting(kSection, "Init", BoolSettingTrueFalse(options_.Init));
-  store.SaveSetting(kSection, "Error", BoolSettingTrueFalse(options_.Error));
-  store.SaveSetting(kSection, "Basic", BoolSettingTrueFalse(options_.Basic));
-  store.SaveSetting(kSection, "Detailed", BoolSettingTrueFalse(options_.Detailed));
+  for (const LevelButton& button : kLevelButtons) {
+    store.SaveSetting(kSection, button.key, BoolSettingTrueFalse(options_.*(button.state)));
+  }
 }
 
 }  // namespace kav
